Loading a preset file takes values from bytes that its header does not cover. An image that is longer than the announced chunk length, or longer than its announced count of values, passes the checks. Parameters that the preset never mentioned are then set from whatever follows it. In both the chunk form and the parameter form, a load should apply just the content that the header announces. Parameters beyond that content should keep their values. Files with trailing bytes should still load, and files cut short of their announced content should still be refused without changing anything.

The loader already reads the announced length. It takes either the chunk length or the count of values into `announced`, computes `needed` from it, and refuses the image when `size < needed`. That settles the case of a file that is too short. After this check, however, `announced` and `needed` play no further part, and both forms read from the whole `image`.

In the chunk form, `UnserializeParams(image, pos)` receives the full image. That method is documented to return -1 when its chunk runs short and to leave the later parameters alone, so its only stopping point is the end of the `IStateChunk` it is given. If bytes follow the announced chunk, they look like more state. In the parameter form the loop runs up to `NParams()` and breaks only when `GetBE32` returns a negative position, which again happens at the end of the image and not at the end of the announced values.

Take a plug-in with three parameters and a parameter-form file that announces 2 values but is 68 bytes long. The header is 56 bytes, so `needed` is 56 + 8 = 64, and the size check passes. The loop reads at positions 56, 60 and 64, and the third read succeeds. The third parameter is therefore set from bytes 64 to 67, which the file never declared to be a value. With the new lines `contentEnd` is 64 and the loop reads from a 64-byte copy. The read at 64 returns -1, the loop breaks, and the third parameter keeps its value.

The chunk form behaves the same way. Suppose the announced chunk is 24 bytes, made of the 8 bytes of tag and version and two doubles, in a file of 92 bytes. The chunk starts at 60, so it ends at 84. Today a plug-in with three parameters and the standard serialisation of one double per parameter can take its third value from bytes 84 to 91. With the new lines the chunk handed to `UnserializeParams` is 84 bytes long, so that third read falls short and the parameter stays as it was.

The tag handling has a smaller version of the same mistake. When the tag matches, `pos` moves on by 8 and is then clamped to `size`. If the announced chunk holds only the 4 tag bytes but the file goes on, `pos` becomes 68, although the chunk ends at 64. The clamp has to use the announced end instead, so that `pos` becomes 64 and no parameter is read.

I considered refusing any image whose size differs from the announced one. That would be simple, but it would turn away files that load today, such as one that another tool has padded at the end. The existing comment justifies refusal for files that are cut short, where part of the preset is missing. With trailing bytes the preset is complete, so ignoring the surplus is the better answer and stays compatible.

For the parameter form alone I could cap the loop at the smaller of `NParams()` and the announced count. This does not help the chunk form, because `UnserializeParams` is virtual and its signature takes a chunk and a start position, with no end position. Adding one would change the header and every override. The only way to tell it where to stop is to give it a chunk that stops there. Once such a chunk exists, the parameter loop can read from it too, and its existing `pos < 0` break then does the right thing. One rule for both forms is easier to keep correct than two.

So I move the length calculation into a small helper in the anonymous namespace, `FindContentEnd`, which returns the end position or -1. It covers three refusals: a length field that cannot be read, a negative length, and an image shorter than its content. The separate test of `size` against `kChunkStart` is no longer needed, because `GetBE32` at the chunk length offset returns a negative position when those 4 bytes are missing. The calculation stays in 64 bits, so a huge announced count cannot wrap around before it is compared with the image size. The cast back to `int` happens only once the end is known to lie within the image.

The copy is made only when `size > contentEnd`. An image that ends exactly where its header says is read directly through the `content` reference, without another allocation. Files saved by this plug-in are probably all of that kind, so the usual load costs the same as before. The copy keeps the bytes in front of the content as well, which means that every position stays the same and an override of `UnserializeParams` gets the same start position as today, except in the clamped tag case.

The copy can fail when memory runs out, and `PutBytes` reports that. It has to happen before any parameter is touched, since loading promises that a rejected file changes nothing. I therefore place it directly after the length check, ahead of the name and of both branches, and return false on failure.

One effect is worth stating plainly. A file whose header announces fewer values than it really holds now restores fewer parameters than it does today. With an announced count of 0, no value applies, while the rest of the load still goes ahead and can still succeed. I think this is right, because the header is the only statement of what the file contains. The existing tests probably build headers with honest lengths, but I still have to check that none depends on an understated one.

New tests should pin down both forms with trailing bytes: the load returns true, the announced values apply, and the next parameter keeps a value that was set beforehand. A chunk of only the 4 tag bytes followed by other data should change no parameter. An exact image should load as it does now. An image one byte short of its announced content should be refused with all values unchanged, and so should one with a negative length.

@@ -28,6 +28,21 @@
   if (pos >= 0)
     v = static_cast<int32_t>(fxp::ReadBE32(b));
   return pos;
+}
+
+// Where the content that the header announces ends, as a position in the
+// image: behind the chunk in the chunk form, behind the last counted value in
+// the parameter form. -1 when the announced length is missing or negative, or
+// when the image is cut short of it.
+int FindContentEnd(const IStateChunk& image, bool chunkForm)
+{
+  int32_t announced = 0;
+  const int lengthPos = chunkForm ? fxp::kOffsetChunkLength : fxp::kOffsetParamCount;
+  if (GetBE32(image, announced, lengthPos) < 0 || announced < 0)
+    return -1;
+  // In 64 bits: any announced length may stand in a file.
+  const int64_t end = chunkForm ? int64_t{fxp::kChunkStart} + announced : fxp::kHeaderSize + int64_t{4} * announced;
+  return end <= image.Size() ? static_cast<int>(end) : -1;
 }
 
 } // namespace
@@ -134,13 +149,17 @@
   // A file cut short of what its header announces is refused whole rather
   // than applied in part: the chunk form announces its chunk length, the
   // parameter form its count of values.
-  if (chunkForm && size < fxp::kChunkStart)
-    return false;
-  int32_t announced = 0;
-  GetBE32(image, announced, chunkForm ? fxp::kOffsetChunkLength : fxp::kOffsetParamCount);
-  const int64_t needed = chunkForm ? int64_t{fxp::kChunkStart} + announced : fxp::kHeaderSize + int64_t{4} * announced;
-  if (announced < 0 || size < needed)
-    return false;
+  const int contentEnd = FindContentEnd(image, chunkForm);
+  if (contentEnd < 0)
+    return false;
+
+  // Bytes behind the announced content are no part of the preset. Both forms
+  // below read until their data ends, so the data has to end where the header
+  // says: a longer image is read through a copy cut to that length.
+  IStateChunk cut;
+  if (size > contentEnd && !cut.PutBytes(image.GetData(), contentEnd))
+    return false;
+  const IStateChunk& content = size > contentEnd ? cut : image;
 
   // Another writer may fill all 28 bytes without a terminator.
   char name[fxp::kNameSize + 1] = {};
@@ -150,22 +169,24 @@
   {
     int pos = fxp::kChunkStart;
     int32_t tag = 0;
-    if (GetBE32(image, tag, pos) >= 0 && tag == fxp::kChunkTag)
+    if (GetBE32(content, tag, pos) >= 0 && tag == fxp::kChunkTag)
       pos += 8;
-    if (pos > size)
-      pos = size;
-    // Short data restores the parameters it holds and leaves the others.
-    UnserializeParams(image, pos);
+    // The chunk may end inside the tag's version.
+    if (pos > contentEnd)
+      pos = contentEnd;
+    // A short chunk restores the parameters it holds and leaves the others.
+    UnserializeParams(content, pos);
   }
   else
   {
-    // Only whole values apply; parameters beyond the data keep their values,
-    // and values beyond the plug-in's parameters are ignored.
+    // Only the values that the header counts apply; parameters beyond them
+    // keep their values, and values beyond the plug-in's parameters are
+    // ignored.
     int pos = fxp::kHeaderSize;
     for (int i = 0; i < NParams(); ++i)
     {
       int32_t bits = 0;
-      pos = GetBE32(image, bits, pos);
+      pos = GetBE32(content, bits, pos);
       if (pos < 0)
         break;
       float normalized;
